The test for unresolvable sessions and drive roots checks only that two projects are listed, so wrong names, hashes or order would pass. It also reads the reloaded registry without checking that loading succeeded. Pin both listed projects exactly, and make a failed registry load a readable test failure.

After the call, the test looks at `listed->size()` and at the two warnings, but never at the entries themselves. The closing comment says both projects are listed, yet a result holding the same project twice, or two entries with empty names, has size 2 and passes. The last check has a different fault: it applies `->` directly to the result of `load_gemini_registry()`. That result is built on `std::expected`, so if the registry file is left unparseable, the access is undefined behaviour and the error text is lost.

Comparing whole `ProjectInfo` values is stricter than searching for each hash, because it covers name, path, time and order together. The order depends on the folder times, and the test creates both folders moments apart, so a bare index would be fragile. I therefore fix the times with `set_modified` once the last chat is written: 11h for the drive root's folder and 10h for the one under `gemini.hash`. Sorting the result inside the test would also make it stable, but it would hide a wrong order.

Under the new lines the first entry must be "gemini-" plus the first eight digits of `root_hash`, with `root_hash` as its path and 1970-01-01T11:00:00+00:00 as its time. The second must have the same form for `gemini.hash`, at 10:00. If the drive root came back with an empty name, the present size check would still pass, while the new comparison fails and points at index 0. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be out of bounds.

For the registry, I keep the result in a variable and assert it with its error before reading `projects`. A missing file loads as an empty registry, so the check still holds if the listing saves nothing. The warning checks stay as they are, and nothing outside the test has to change. I infer that both failures lead to the same kind of fallback name, because each one only costs a warning.

@@ -90,11 +90,19 @@
                         R"("content":"open C:\\dev\\a.txt"}]})");
     gemini.write_chat("session-q.json", R"({"sessionId":"q","projectHash":")" + gemini.hash +
                                             R"(","startTime":"a","lastUpdated":"b","messages":[]})");
+    // Both folders were made at almost the same moment; fixed times make the order of the list known.
+    set_modified(gemini.gemini / "tmp" / root_hash, 11h);
+    set_modified(gemini.gemini / "tmp" / gemini.hash, 10h);
+
     ::testing::internal::CaptureStderr();
     auto listed = get_gemini_projects(gemini.gemini.string());
     const std::string warnings = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->size(), 2u);
+    ASSERT_EQ(listed->size(), 2u);
+    // Sessions that lead to no name leave a project with the same fallback as one without chats.
+    EXPECT_EQ((*listed)[0], (ProjectInfo{"gemini-" + root_hash.substr(0, 8), root_hash, "1970-01-01T11:00:00+00:00"}));
+    EXPECT_EQ((*listed)[1],
+              (ProjectInfo{"gemini-" + gemini.hash.substr(0, 8), gemini.hash, "1970-01-01T10:00:00+00:00"}));
     EXPECT_NE(warnings.find("Warning: Could not resolve project info for " + root_hash +
                             ": Could not extract project name from path\n"),
               std::string::npos);
@@ -102,7 +110,9 @@
                             ": Could not determine project info from sessions\n"),
               std::string::npos);
     // Neither project may leave an entry, although both are listed.
-    EXPECT_TRUE(load_gemini_registry()->projects.empty());
+    auto registry = load_gemini_registry();
+    ASSERT_TRUE(registry) << registry.error();
+    EXPECT_TRUE(registry->projects.empty());
 }
 
 TEST(GeminiProjects, FailuresOfTheWholeListing) {
